The tests for AtomicReplace do not cover a replacement that fails because its content cannot be written, although a full disk is a main reason for replacing files this way. The failure table only exercises creating the temporary file and renaming it. Please cover a failed write of in-memory content, and also a Failure thrown by the caller's own fill function. In both cases the caller should get the right step, errno value and temporary path, while the old file keeps its content and no temporary file stays behind. The tests must also work without a special file system or root.

The table in FailuresNameTheStepAndTheReason has two rows today. The destination below the missing folder fails at Step::CreateTemp with ENOENT and has no temporary path. The destination that is itself a folder fails at Step::Rename with EISDIR and does have one. Between those two steps the content is written, and neither row stops there. A regression that reported a failed write under the wrong step, or with a stale errno, would pass this table unnoticed.

The header makes two promises about writing. The overload that takes a span reports a failed write as a Failure at Step::Write. The overload that takes a fill function lets anything the function throws pass through once the temporary file is gone, and a Failure gets the temporary file's path on the way. A caller that words its error message from step(), error() and tempPath() relies on both promises, so I want each of them pinned down.

The hard part is making a write fail on demand. Filling a real disk is out of the question, and a small dedicated file system would need root to mount. A read-only folder does not help either, because there the creation of the temporary file fails first. The RLIMIT_FSIZE resource limit does exactly what I need: creating an empty file still works, but a write that starts at the limit fails with EFBIG. Lowering the soft limit needs no privilege, and it can be raised again as long as the hard limit is left alone.

That limit has one trap. By default the kernel also sends SIGXFSZ, which would kill the whole test program instead of letting write return an error. The helper therefore ignores that signal while the limit is in force. I make it a small class, FileSizeLimit, whose destructor puts back both the old limit and the old signal handler. The call under test is expected to throw, so restoring by hand after the call would be skipped in precisely the case that matters.

The table is the right home for the in-memory case, because its loop already compares the step, the errno value and the presence of a temporary path. I give Case an optional maxFileSize that defaults to std::nullopt, so the two existing rows keep their text and run without a limit. The new row uses an existing file, kept.cog, with a limit of 0, and expects Step::Write, EFBIG and a temporary path.

I choose 0 rather than 2 on purpose. The loop writes the three bytes of "new". With a limit of 2, the first write would store two bytes and report a short count, and the EFBIG would only come from a second attempt. Whether the errno value is then EFBIG depends on how the implementation handles short writes, which the header does not spell out. With a limit of 0, the very first write returns -1 with EFBIG, so the expected values follow directly from the documented contract.

The limit must not outlive the replace call. If the tests run with their output redirected to a file, a message printed under a limit of 0 would itself be lost. In the loop I therefore hold the helper in a std::optional inside the try block and reset it before ADD_FAILURE. When replace throws, stack unwinding destroys the optional before the catch body runs, so the expectations there report normally as well.

The promise about a Failure from the fill function needs its own test, since the table always passes its content in memory. The fill notes the name of the temporary file that it sees in the folder, then throws a Failure with Step::Write, ENOSPC and an empty path. The caller should catch the same step and errno value, but with tempPath() now naming the file that the fill saw. I compare only the file name, because the header does not say how the folder part is spelled. I also check that this path no longer exists, as the file should be gone by the time the exception arrives.

The checks after the loop have to grow with the new row. At present the folder must list only "taken" afterwards. With kept.cog created at the start, the expected listing becomes "kept.cog" and "taken", in the sorted order that the comparison already relies on. A leftover temporary file from the failed write would appear as a third name and fail that check. I also compare the content of kept.cog with "old", which catches an implementation that truncates or overwrites the destination before the new content is complete.

The extra headers are csignal for the signal handling and sys/resource.h for the limit. The latter is a POSIX header like the neighbouring sys/stat.h and unistd.h, so the test gains no new library. The limit applies to the whole process, which would matter if tests ran in parallel threads, but it is in force only for one call. Nothing in AtomicReplace itself needs to change, because the new expectations restate what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +43,28 @@
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info.st_mode & 07777;
 }
+
+// While it lives, no file that this process writes can grow past the given size: a write that
+// starts there fails with EFBIG, much as one on a full disk fails with ENOSPC.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes; // the hard limit stays, so that the old one can come back
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+};
 
 TEST(AtomicReplaceTest, PutsANewFileInPlaceWithTheAskedPermissions) {
     TempDir dir;
@@ -83,22 +107,49 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.cog"});
 }
 
+TEST(AtomicReplaceTest, AFailureFromTheFillGetsTheTemporaryPath) {
+    TempDir dir;
+    const fs::path target = dir.file("a.cog", "old");
+    std::string seenTemp;
+    try {
+        AtomicReplace::replace(target.string(), "copy", std::nullopt, [&](int) {
+            seenTemp = namesIn(dir.path()).front();
+            throw AtomicReplace::Failure(AtomicReplace::Step::Write, ENOSPC, "");
+        });
+        ADD_FAILURE() << target << " was replaced";
+    } catch (const AtomicReplace::Failure& failure) {
+        EXPECT_EQ(failure.step(), AtomicReplace::Step::Write);
+        EXPECT_EQ(failure.error(), ENOSPC) << failure.what();
+        EXPECT_EQ(fs::path(failure.tempPath()).filename().string(), seenTemp);
+        EXPECT_FALSE(fs::exists(failure.tempPath())) << failure.tempPath();
+    }
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.cog"});
+}
+
 TEST(AtomicReplaceTest, FailuresNameTheStepAndTheReason) {
     TempDir dir;
     dir.file("taken/inside");
+    const fs::path kept = dir.file("kept.cog", "old");
     struct Case {
         std::string destination;
         AtomicReplace::Step step;
         int error;
         bool madeTemp;
+        std::optional<rlim_t> maxFileSize = std::nullopt;
     };
     const std::vector<Case> cases = {
         {(dir.path() / "missing/a.cog").string(), AtomicReplace::Step::CreateTemp, ENOENT, false},
+        {kept.string(), AtomicReplace::Step::Write, EFBIG, true, 0},
         {(dir.path() / "taken").string(), AtomicReplace::Step::Rename, EISDIR, true},
     };
     for (const Case& c : cases) {
         try {
+            std::optional<FileSizeLimit> limit;
+            if (c.maxFileSize)
+                limit.emplace(*c.maxFileSize);
             AtomicReplace::replace(c.destination, "copy", std::nullopt, bytesOf("new"));
+            limit.reset(); // the message below may go to a file too
             ADD_FAILURE() << c.destination << " was replaced";
         } catch (const AtomicReplace::Failure& failure) {
             EXPECT_EQ(failure.step(), c.step) << c.destination;
@@ -106,7 +157,8 @@
             EXPECT_EQ(failure.tempPath().empty(), !c.madeTemp) << failure.tempPath();
         }
     }
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(contentOf(kept), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept.cog", "taken"}));
     EXPECT_EQ(namesIn(dir.path() / "taken"), std::vector<std::string>{"inside"});
 }
 
